The tests of the run window follow a run that is stopped, one that ends normally and one on a button without steps. None follows a run whose question is answered NG. That answer either ends the run as NG or sends it back to an earlier step, and a technician relies on the window to show which of these happened.

Please cover both cases. After an NG end, the window should close with the NG message only. After a jump back, the window should show the repeated step with its new loop count.

The window test at the end of the file is a table of cases. Each row has a button number, its steps, the expected `RunOutcome` and the single closing message. Today the table has two rows. Button 1 has two Jump steps and must give `NormalEnd` with "     Execution End", and button 9 has no steps and must give `NoSteps` with "Data is not set.". `RunOutcome` has four values, and the Esc test on an open question deals with `Stopped`. `NgEnd` is therefore the outcome that has no case at the window level.

The cause is in the steps these tests use. The `jump` helper builds a step that simply passes, so no run in the table can fail. The one step that can be answered NG is built by hand inside the Esc test, which takes a `jump` and overwrites its action with "InputKey". That test is about Esc winning over the answer, so what NG itself does is left aside.

An NG answer has two results, and both matter to the window. With `ng` at 0 the run ends as NG, and the window has to close after the NG message. With `ng` set to a step's number, the run goes to that step. The window must then move its grid selection and progress line to steps it has already shown. The progress line has a Loop count for exactly this situation, and a run that only moves forward never takes that count above 1.

I want a `question` helper beside `jump`, with the step number, the text to ask and an optional `ng` target. It builds on `jump` and changes only the action and `ng`, so page, address, data and mask stay zeroed as before. The Esc test can then use it in place of its local variable. Its step stays the same, because `ng` defaults to 0, which is also the value an untouched `AdjStep` has.

The NG end belongs in the existing table, because the rule is the same: one closing message, the right outcome and no keyboard subscriber left. The row needs an answer for its question, so `Case` gets an optional button index that is scripted only when it is present. I prefer this to scripting an answer for every row, since the other two rows ask no question and would leave a stray reply in front of their closing message. Without a script the prompter would press the question's cancel button, and the test would then depend on which button that is.

The expected message for that row comes from `ngMessage`, which the runner's header declares, and not from a text I type in. The function takes the whole step, and the run loads its steps from the saved rows, which carry the button number and the caption. So I set `butNo` to 4 and `buttonTitle` to "Quick" on the expected step. The comparison then holds even if the message uses either field. The question does not disturb the count of one message, because `messages()` returns only plain messages and the question is a `CustomBox`.

The jump back needs its own test, because it has to look at the window while the run is going on. `ScriptedPrompter` has a hook that is called with each prompt before the prompt is answered. At that moment the window is in the state a technician would see behind the open question. I prefer this to polling with a timer, because the hook fires once per question, however fast the steps go by.

As an example, take three steps where step 2 is a question with `ng` at 1, answered first with button 1 (NG) and then with button 0. The run should come to positions 0, 1, 0, 1 and 2. The two questions should find "Step 2   Loop 1" and then "Step 2   Loop 2" in the progress label, with grid row 1 selected both times, and the run should end as `NormalEnd`. In the table, a run over a Jump, a question answered with button 1 and another Jump should give `NgEnd` and the NG message.

In the progress line I compare only the step and the loop. The elapsed time depends on the real clock, and how tries are counted on a second visit is a rule of the run itself, not of the window. The order of positions comes from the `stepShown` signal of the window's own run. It proves that step 1 really ran again, which the Loop count of step 2 alone would not show.

These expectations rest on one assumption about the runner: a question with `times` at 0 is asked once per visit, so a single NG decides the step. That is probably so, and `scriptUsedUp()` together with the list of two progress texts would expose a different count. The comment at the top of the file says what the tests cover, so it has to mention the NG answer and the NG end as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The run window with real widgets over a made adjustment database and the simulated camcorder:
 // what it shows, Stop clicked during a wait through the real message box, Esc through the program's
-// keyboard hook, and the window closing after a normal end or a button without steps. The run's
-// own rules are AdjustRun's tests.
+// keyboard hook, a question answered NG that sends the run back, and the window closing after a
+// normal end, an NG end or a button without steps. The run's own rules are AdjustRun's tests.
 #include "vireow/autoadjust/execution/auto_execution1.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     s.action = "Jump";
     s.wait = wait;
     s.comment = comment;
+    return s;
+}
+
+// An InputKey step, which asks `text` through the prompter; the second button of its box is NG. On
+// NG the run goes to the step with No `ng`, or ends as NG when that is 0.
+AdjStep question(int no, const char* text, int ng = 0)
+{
+    AdjStep s = jump(no, text);
+    s.action = "InputKey";
+    s.ng = ng;
     return s;
 }
 
@@ -184,10 +194,8 @@
 
 TEST_F(AutoExecution, EscWhileTheQuestionIsOpenEndsTheRunAsStopDoes)
 {
-    AdjStep question = jump(1, "Is the picture sharp?");
-    // InputKey asks a question through the prompter, which opens the real message box here.
-    question.action = "InputKey";
-    button(3, "Ask", {question, jump(2, "after")});
+    // The prompter opens the real message box for the question here.
+    button(3, "Ask", {question(1, "Is the picture sharp?"), jump(2, "after")});
     screens::QtPrompter real;
     Auto_Execution1 window({app, real, clock, writer});
     // A second answer, so that an NG box that should not come is seen rather than waited for.
@@ -221,6 +229,36 @@
     EXPECT_EQ(window.stepLabels()[0]->text(), "1");
 }
 
+TEST_F(AutoExecution, NgSendsTheRunBackAndTheWindowCountsTheLoop)
+{
+    // NG on step 2 goes to step 1, so the run comes to the question a second time.
+    button(4, "Retry", {jump(1, "set"), question(2, "Is the picture sharp?", 1), jump(3, "after")});
+    prompt::ScriptedPrompter p;
+    p.script(1);  // NG
+    p.script(0);
+    Auto_Execution1 window({app, p, clock, writer});
+    QList<int> shown;
+    QObject::connect(&window.run(), &AdjustRun::stepShown, [&](int index) { shown << index; });
+    // What the window shows each time the question is up.
+    QStringList counts;
+    QList<int> rows;
+    p.onPrompt([&](const prompt::Prompt& asked) -> std::optional<prompt::Reply> {
+        if (std::holds_alternative<prompt::CustomBox>(asked)) {
+            // The step and the loop only: the elapsed time further on depends on the real clock.
+            counts << window.progressLabel()->text().section("   ", 0, 1);
+            rows << window.grid()->currentIndex().row();
+        }
+        return std::nullopt;
+    });
+    window.exec();
+    EXPECT_EQ(shown, (QList<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(counts, (QStringList{"Step 2   Loop 1", "Step 2   Loop 2"}));
+    EXPECT_EQ(rows, (QList<int>{1, 1}));
+    EXPECT_TRUE(p.scriptUsedUp());
+    EXPECT_EQ(window.outcome(), RunOutcome::NormalEnd);
+    EXPECT_EQ(hooks(), 0);
+}
+
 TEST_F(AutoExecution, TheWindowClosesAfterItsClosingMessage)
 {
     struct Case {
@@ -228,16 +266,25 @@
         QList<AdjStep> steps;
         RunOutcome outcome;
         texts::Message message;
+        // The button that answers the steps' question, when they ask one.
+        std::optional<int> answer = {};
     };
+    // With the button's number and caption, as the run loads it from the saved rows.
+    AdjStep refused = question(2, "Is the picture sharp?");
+    refused.butNo = 4;
+    refused.buttonTitle = "Quick";
     // Button 9 has no saved rows, so the run only says "Data is not set." and ends as NoSteps.
     const Case cases[] = {
         {1, {jump(1, "a"), jump(2, "b")}, RunOutcome::NormalEnd, {"     Execution End", "Quick", {}, {}}},
+        {4, {jump(1, "a"), refused, jump(3, "c")}, RunOutcome::NgEnd, ngMessage(refused), 1},
         {9, {}, RunOutcome::NoSteps, {"Data is not set.", "", {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         button(c.button, "Quick", c.steps);
         prompt::ScriptedPrompter p;
+        // A question is a custom box, so it does not count among the messages below.
+        if (c.answer) p.script(*c.answer);
         // ScriptedPrompter answers every message, so runAdjustment returns without anyone touching
         // the window.
         EXPECT_EQ(runAdjustment({app, p, clock, writer}, nullptr), c.outcome);
